AlertItem decides which actions an alert offers in several places, each with its own walk over the controller's list, and `choose` can disagree with the rows on display. A negative number, such as the -1 that `find` returns for an unknown title, picks the first action. If the controller gains an action after the alert has opened, the closing row's number or one past the last row can pick it. Please have one rule decide what is offered, and let `choose` pick only a displayed row that does not close. Rows, titles, `cancelTitle` and valid choices must stay as they are.

The question of which actions an alert offers is answered three times today. The constructor filters out cancel-style actions to build the rows, `cancelTitle` searches for the first cancel-style action, and `choose` walks the controller's list again while counting `number` down. The three loops agree in the ordinary case, but only because each repeats the same rule by hand. Nothing ties the number given to `choose` to a row that the model really has.

The clearest failure is a negative number. The loop in `choose` moves on while `number-- > 0` holds, and for -1 that comparison is false straight away. The first action that is not cancel-style is therefore selected. `find` returns -1 when no row has the title, so passing its result on without a check turns "there is no such action" into "the user picked the first one". Picking an action runs its handler, so this is worse than doing nothing.

Take a message box with the actions A, cancel, B, in that order. With `choose(-1)`, the present loop looks at index 0, finds that A is not cancel-style, evaluates -1 > 0 as false and calls `select(0)`. With the new code, `actions_->index(-1)` is an invalid index and `choose` returns before it reaches the controller. A valid number gives the same result as before: `choose(1)` passes A while the number falls to 0, skips cancel and selects index 2. In the new code the choices are the indexes 0 and 2, so entry 1 is again index 2.

The second failure comes from comparing a snapshot with a live list. The model is filled once, in the constructor, whereas `choose` counts through `alert().actions()` as it is at the time of the call. `AlertController::addAction` can still append after that. Suppose a message box opens with A and a titled cancel action, so that row 0 is A and row 1 closes. If B is then added, the present `choose(1)` passes A, skips cancel and selects index 2, which is B. The user sees the cancel title at row 1, and B has no row at all. The new code sees that row 1 closes and selects nothing.

I want the rule in one place, so I introduce a small struct, `Offer`, in the anonymous namespace, with a function `offerOf` that fills it from the controller's actions. It holds the indexes of the choices in order and the index of the first cancel-style action, if there is one. Working with indexes rather than titles suits all three users: the constructor and `cancelTitle` look the titles up, and `choose` needs precisely the index that `select` takes. The rule that later cancel-style actions are never shown also moves there.

A simple `number < 0` test at the top of `choose` would cure the first failure, but it would leave the second one and the three separate loops. Another way is to keep the controller's index in each `AlertActions::Action`. That struct is declared in the header and is public, so the change would reach beyond this file for a mapping that can be derived here. I prefer to leave the declared types alone.

The price is that the offer is computed again on each call. That is one pass over the list of actions, and an alert probably has only a handful of them. The present code already makes a pass in each of these functions, so I see no reason to store the result, which would need a new member in the header anyway.

For the check in `choose` I ask the model itself, since it is what QML displays. `index` on a list model gives an invalid index for a row below 0 or at or beyond `rowCount`, which covers both ends. `ClosesRole` then tells me whether the row is the closing one. The model's row count is fixed at construction, so an action added later cannot be chosen by number. That is a deliberate change in behaviour: such an action has no row, and picking it by a number that the model never handed out can only be an accident.

After that check, the access to `offer.choices` has to be in range. The constructor puts the choices first and the closing row last, so a row that does not close has the same position among the choices as in the model. `AlertController` offers only `addAction` to change its list, and appending never moves an earlier choice. The live offer therefore has at least as many choices as the model has rows of that kind, and in the same order. I note this in a comment, because it would stop being true if actions could be removed.

Titles must come out exactly as now. A sheet's choices are still converted as they are, while an alert's actions go through `translated`. `cancelTitle` still translates the first cancel-style title and is empty when there is none. The script player compares an option with the sheet's `cancelTitle` before it clicks the dismiss control, so that value must not move. I also keep the condition for the closing row: a sheet gets none, and a message box gets one only when the title is not empty.

Calling `choose` with the closing row's number did nothing in the ordinary case before, and I keep it that way. It would be tempting to let it call `cancel`, but the interface says that the number counts the actions that do more than close, and closing already has its own call. Delegates that distinguish the two by `closes` probably rely on that separation.

A test should pin down the mapping and its limits. For A, cancel, B, it should check that numbers 0 and 1 run the handlers of A and B, each on a fresh alert because a controller answers only once. It should check that -1 and the closing row's number run no handler. A further case should append an action after the item exists and check that neither the closing row's number nor the next one picks it. For a sheet, the number just past the last row should likewise pick nothing.

@@ -2,12 +2,16 @@
  * Presents an AlertController to QML. The constructor takes the stage's theme wishes, with
  * background and text from the view below when there is one. It then builds the AlertActions
  * model: every action that is not cancel-style, in order, and for a message box one closing row
- * with the cancel title. choose maps a model number back to the controller's index by skipping
- * cancel-style actions.
+ * with the cancel title. What is offered, and in which order, is decided by offerOf alone: the
+ * rows, the cancel title and choose all go by it. choose takes the number of a row on display and
+ * selects the controller's action behind it; a number without a row, or that of the closing row,
+ * selects nothing.
  */
 #include "platform/qtquick/alert_item.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "platform/qtquick/convert.h"
@@ -19,6 +23,27 @@
 
 bool closes(const AlertAction& action) {
   return action.style == AlertActionStyle::cancel;
+}
+
+/// What an alert offers the user, as indexes into its controller's actions.
+struct Offer {
+  /// The actions that do more than close, in the controller's order.
+  std::vector<std::size_t> choices;
+  /// The action that only closes; empty when there is none.
+  std::optional<std::size_t> closing;
+};
+
+Offer offerOf(const std::vector<AlertAction>& actions) {
+  Offer offer;
+  for (std::size_t i = 0; i < actions.size(); ++i) {
+    if (!closes(actions[i])) {
+      offer.choices.push_back(i);
+    } else if (!offer.closing) {
+      // The first cancel-style action is the closing one; later ones are never shown.
+      offer.closing = i;
+    }
+  }
+  return offer;
 }
 
 }  // namespace
@@ -56,7 +81,7 @@
 int AlertActions::find(const QString& title) const {
   const auto found = std::find_if(actions_.begin(), actions_.end(),
                                   [&](const Action& action) { return action.title == title; });
-  // The first action of that title wins.
+  // The first action of that title wins. -1 is the number of no row, so choose ignores it.
   return found == actions_.end() ? -1 : static_cast<int>(found - actions_.begin());
 }
 
@@ -65,14 +90,17 @@
     : ViewItem(std::move(controller), stage), wishes_(stage.themeWishes()) {
   if (below) wishes_.background = below->palette().surface;
   if (below) wishes_.text = below->palette().input;
-  std::vector<AlertActions::Action> actions;
-  for (const AlertAction& action : alert().actions()) {
+  const auto& actions = alert().actions();
+  const Offer offer = offerOf(actions);
+  // The choices come first, so that a choice has the same number here and in the offer.
+  std::vector<AlertActions::Action> rows;
+  for (const std::size_t i : offer.choices) {
     // A sheet's choices are the server's, an alert's actions our own.
-    const QString title = isSheet() ? toQString(action.title) : translated(action.title);
-    if (!closes(action)) actions.push_back({title, false});
+    const std::string& title = actions[i].title;
+    rows.push_back({isSheet() ? toQString(title) : translated(title), false});
   }
-  if (!isSheet() && !cancelTitle().isEmpty()) actions.push_back({cancelTitle(), true});
-  actions_ = std::make_unique<AlertActions>(std::move(actions), *this);
+  if (!isSheet() && !cancelTitle().isEmpty()) rows.push_back({cancelTitle(), true});
+  actions_ = std::make_unique<AlertActions>(std::move(rows), *this);
   refresh();
 }
 
@@ -91,22 +119,21 @@
 }
 
 QString AlertItem::cancelTitle() const {
-  for (const AlertAction& action : alert().actions()) {
-    // The first cancel-style action gives the title; later ones are never shown.
-    if (closes(action)) return translated(action.title);
-  }
-  return {};
+  const auto& actions = alert().actions();
+  const std::optional<std::size_t> closing = offerOf(actions).closing;
+  return closing ? translated(actions[*closing].title) : QString();
 }
 
 void AlertItem::choose(int number) {
-  const auto& actions = alert().actions();
-  for (std::size_t i = 0; i < actions.size(); ++i) {
-    // Cancel-style actions are skipped without counting. With [A, cancel, B], choose(1) passes A
-    // as number falls from 1 to 0, skips cancel and selects index 2. A number past the last action
-    // selects nothing, and so does the closing row's number.
-    if (closes(actions[i]) || number-- > 0) continue;
-    return alert().select(i);
-  }
+  // Only a row on display can be chosen. The index is invalid for a number below 0 or past the
+  // last row, and the closing row is left to cancel.
+  const QModelIndex row = actions_->index(number);
+  if (!row.isValid() || actions_->data(row, AlertActions::ClosesRole).toBool()) return;
+  // With [A, cancel, B], the choices are the indexes 0 and 2, so choose(1) selects index 2. The
+  // controller may have got more actions since the rows were made, but it only appends them: every
+  // row that is a choice still has its place in the offer.
+  const Offer offer = offerOf(alert().actions());
+  alert().select(offer.choices[static_cast<std::size_t>(number)]);
 }
 
 void AlertItem::cancel() {
